The checks for long multicast lists can miss a batching error. AlwaysAllReceivers fills each list with 60 copies of one entry. If the second search delivered entries of the first one again, the answer would read the same and the test would still pass. ExpectCountedList works with three entries, so neither a whole list nor a "num" count ever goes beyond one search there.

Make these tests notice entries that are repeated, lost or out of order between searches, also with entries of a neighbouring key in between. Every existing check must stay.

The views fetch a list in searches of 50 entries, so the interesting moment is the step from one search to the next. At that step an entry can be delivered twice, be skipped or land in the wrong position. A test notices every such case only if the entries around the step have different texts. The present checks do not guarantee that.

AlwaysAllReceivers is the clearest case. Its loop adds `list.entries[0]` 60 times and appends `list.texts[0]` 60 times to the expected answer. Entries 50 to 59 belong to the second search. If that search delivered entries 0 to 9 again, the answer would still be 60 copies of the same text and would match. The comparison of `platform.walks` does not help either, because both searches of a list are recorded with the same line, which holds the table, the byte count and the key but no position.

ExpectCountedList has a different gap. It refills the table with `Fill`, which adds the three entries of the list, and asks for "num2". Both the three entries and the count of two fit into one search of 50, so this shared check never reaches a second search. A separate test probably covers a long list for one of the tables, but a check in the shared helper covers each list that goes through it, with its own record size and its own key.

`Fill` is the natural place to solve this, because it already puts a zero-filled decoy under a neighbouring key before each real entry. I give it a count that defaults to 3, let it go through `list.entries` in turn, and have it return the texts of what it added. With the default count it adds the same entries in the same order as today, so the existing calls can simply ignore the returned text. AlwaysAllReceivers then gets its decoys from the same code, so its second search also has to resume among entries of another key.

Cycling through three entries is enough because 50 is not a multiple of three. Entry 50 is `list.entries[50 % 3]`, which is `list.entries[2]`, and entry 100 is `list.entries[1]`. A second search that started over would begin with `list.entries[0]`, so its first text would already be wrong. This relies on the three texts of a list being different from each other, which they have to be for every list that uses the helper. The alternative is a numbered entry for each position, but that needs a separate record builder and text for ports and for users, while `List` already carries matching entries and texts.

For 60 entries the difference looks like this. Today the expected answer is `list.texts[0]` repeated 60 times, and a repeated first batch produces exactly that. With the cycle, the expected texts from position 50 on are `texts[2]`, `texts[0]`, `texts[1]` and so on, while a repeated batch would give `texts[0]`, `texts[1]`, `texts[2]`. The mismatch shows up in the framed answer itself. The expected walk lines of AlwaysAllReceivers stay as they are, since 60 entries still take two searches and the decoys do not count towards the room of a search.

In ExpectCountedList I clear the table after the "num2" check and fill it twice with 60 entries. Because 60 is a multiple of three, the second half continues the cycle without a break, and the two returned texts together are the answer for the whole list. That list takes searches of 50, 50 and 20 entries, so I expect the same walk line three times. The first half alone is the expected answer to "num60", a count that ends inside the second search.

For "num60" I check only the text and not the walks. The interface describes "num" with a count from 1 to 100 as that many entries, which settles the answer. It does not say how much room the last search of a counted query asks for, and a test should not pin that down by accident.

The walk line is needed in two helpers now, so building it moves out of ExpectList into a small function, together with the comment about the byte counts. ExpectList still compares against one such line for its three entries. The value is the same as before: the table, 50 times the size of the first entry, and `keyHex`.

The position of the new checks in ExpectCountedList matters. The last walks of ExpectList are scripted to fail, and the existing "num2" check already depends on `ClearTable` making the table usable again, so the long list comes after that point. It also has to come before `platform.walks.clear()`, because the refused key texts that follow must leave the walks empty. The description at the top of the file should mention that ExpectCountedList now also covers a list of several searches.

@@ -4,8 +4,9 @@
  * fake platform. A list is read by a search for one key built from the numeric keys and, for
  * groups and users, from an address pair in key1. List describes one view, so that ExpectList and
  * ExpectCountedList can check the shared behaviour: the empty answer, the framed texts, the search
- * size of 50 entries, formatting and room limits. User lists first look up their interface in the
- * control map table, and the word found there becomes part of the search key.
+ * size of 50 entries, formatting and room limits. ExpectCountedList also checks a list that takes
+ * several searches. User lists first look up their interface in the control map table, and the word
+ * found there becomes part of the search key.
  */
 #include <string>
 #include <vector>
@@ -40,22 +41,35 @@
 
 class MulticastTest : public ViewTest {
  protected:
-  // Three entries among those of other keys.
-  void Fill(const List &list) {
+  // Adds `count` entries among those of another key, and returns their texts. The entries of the list
+  // take turns: 50 is no multiple of three, so each search of a long list starts at another one of
+  // them, and a batch that is repeated, lost or out of place changes the answer.
+  std::string Fill(const List &list, size_t count = 3) {
     // Flipping the low bit of the last key byte gives a neighbouring key, whose entries the search
     // must skip.
     Bytes other = list.key;
     other.back() ^= 1;
-    for (const Record &entry : list.entries) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) {
+      const Record &entry = list.entries[i % list.entries.size()];
       // Each real entry follows a zero-filled decoy of the same size under the neighbouring key.
       platform.AddEntry(list.table, other, Record(entry.bytes().size()).bytes());
       platform.AddEntry(list.table, list.key, entry.bytes());
+      all += list.texts[i % list.texts.size()];
     }
+    return all;
   }
 
   std::string Ask(const List &list, const std::string &key1) {
     return Query(list.id, key1, std::to_string(list.key2), std::to_string(list.key3),
                  std::to_string(list.key4));
+  }
+
+  // One search of the list as the platform records it. Searches take 50 entries at a time: 8-byte
+  // VLAN ports give 400 bytes, group ports 800 and users 1200.
+  static std::string WalkLine(const List &list) {
+    const size_t size = list.entries[0].bytes().size();
+    return "by key " + std::to_string(list.table) + " " + std::to_string(50 * size) + " " + list.keyHex;
   }
 
   // Everything that the lists have in common; key1 is a word that asks for all entries.
@@ -65,11 +79,7 @@
     Fill(list);
     platform.walks.clear();
     EXPECT_EQ(Ask(list, list.key1), Framed(list.texts[0] + list.texts[1] + list.texts[2]));
-    // Searches take 50 entries at a time: 8-byte VLAN ports give 400 bytes, group ports 800 and
-    // users 1200.
-    const size_t size = list.entries[0].bytes().size();
-    EXPECT_EQ(platform.walks, std::vector<std::string>{"by key " + std::to_string(list.table) + " " +
-                                                       std::to_string(50 * size) + " " + list.keyHex});
+    EXPECT_EQ(platform.walks, std::vector<std::string>{WalkLine(list)});
     ExpectWalks(list.search, list.table, list.entries, list.key1.c_str(), list.key2, list.key3, list.key4);
     ExpectFormatsEach(list.format, list.entries[0]);
     ExpectBoundedByRoom(list.format, list.entries[0]);
@@ -83,6 +93,16 @@
     Fill(list);
     // num2 limits the answer to the first two entries.
     EXPECT_EQ(Ask(list, "num2"), Framed(list.texts[0] + list.texts[1]));
+    // 120 entries take three searches, of 50, 50 and 20 entries. 60 is a multiple of three, so the
+    // second half goes on where the first one ends.
+    platform.ClearTable(list.table);
+    const std::string first = Fill(list, 60);
+    const std::string rest = Fill(list, 60);
+    platform.walks.clear();
+    EXPECT_EQ(Ask(list, list.key1), Framed(first + rest));
+    EXPECT_EQ(platform.walks, std::vector<std::string>(3, WalkLine(list)));
+    // A count may end within the second search.
+    EXPECT_EQ(Ask(list, "num60"), Framed(first));
     platform.walks.clear();
     // Wrong case, zero, an address pair, num0 and num101 are all refused before any walk.
     for (const char *key1 : {"0", "ALL", "10.1.0.7:10.1.0.8", "num0", "num101"}) {
@@ -268,13 +288,9 @@
 TEST_F(MulticastTest, AlwaysAllReceivers) {
   platform.AddEntry(kCtrlIfMap, Key(uint32_t{70000}), Record(16).U32(4, 0x05060708).bytes());
   for (const List &list : {GroupList(), UserList()}) {
-    std::string all;
     // 60 entries are more than one search of 50, so each list takes two searches even though its
-    // key names one pair.
-    for (int i = 0; i < 60; ++i) {
-      platform.AddEntry(list.table, list.key, list.entries[0].bytes());
-      all += list.texts[0];
-    }
+    // key names one pair. The second search must go on behind the first, at the entry of index 50.
+    const std::string all = Fill(list, 60);
     EXPECT_EQ(Ask(list, list.key1), Framed(all));
   }
   EXPECT_EQ(platform.walks, (std::vector<std::string>{"by key 78 800 02010403040302e10700010a",
